The stat subcommand spells out its numbers separately for the table heading, the table rows and the JSON objects, and a file's byte count is kept apart from its other counts. Whoever adds, reorders or resizes a number has to keep these lists matched by hand, and a slip puts a value under the wrong heading without any error. The headings, widths, JSON keys and order of the numbers should be settled once for both formats, and a file's result should hold just its name and its counts. The printed table and JSON must stay exactly as they are.

The two printers describe the same five numbers independently. print_table has one format string for the headings and an identical one for the rows, each followed by its own argument list. print_json then lists the five values again with their keys. So the order of the numbers is written down three times, and the widths 12, 12, 12, 10 and 10 are written down twice.

Nothing ties these lists together. All five values are std::uint64_t, so swapping row.measure.columns and row.measure.widest in the row call still compiles and still formats. The result is a table whose headings lie about the values beneath them. Changing a width in only one of the two format strings is just as silent, because it merely shifts the numbers away from their headings.

The cause lies partly in how the data is held. Row stores bytes itself, while characters, columns, widest and lines are public members of the Measure inside it. A printer therefore has to know which of the two objects owns each number. Row also keeps a whole Measure after the file is finished, including charset_ and line_columns_, which only matter while text is still arriving.

I first want one plain type for the numbers, Counts, with all five starting at 0. Measure gets a public member counts of that type and updates it where it updates its own members today. Row becomes a name and a Counts. The measure function keeps a local Measure while it reads, and returns the input's name with the finished counts.

With the numbers in one struct, a constexpr array can describe the output. Each Field holds a heading, a table width, a JSON key and a pointer to a member of Counts. Both printers loop over that array, so its order is the order of the numbers in both formats. The heading and the key have to be separate members, because the table says widest where the JSON says widest_line_columns.

A smaller step would be to share only the table's format string in a constant. That would keep the widths equal, but the argument lists and the JSON keys would still be maintained by hand, and those are where a swap goes unnoticed. Pointing directly at members of Measure does not work either as long as bytes lives in Row, since a pointer to a member of Measure cannot reach it. Lambdas taking a Row would work, but they are more code for what is only a choice of member.

The byte count needs some care. Measure cannot derive it from the text passed to add, because in the conversion branch that text is block.output and not the source. For ISO2022KR and US8ICL, which only convert, the measured text is UTF-8, and its length can differ from the length of the file. So measure goes on adding used to the byte count itself, right before reader.consume(used), and a comment on counts says that this part is left to the caller.

The table's spacing must survive the loop. Today single spaces separate the five numbers, and two spaces stand before the file name. If each number is printed right-aligned in its width and followed by one space, then the name needs one more space in front of it, which gives the same two. The heading line works the same way, with the word file in place of a name. The width is still a minimum, so a byte count of 13 digits widens its line just as it does now.

For the JSON, the file key has to be assigned before the loop so that it stays first. An ordered_json object keeps insertion order, so bytes, characters, columns, widest_line_columns and lines follow in the order of the array. The values stay std::uint64_t and therefore stay unsigned JSON numbers. The dump call with error_handler_t::replace is not touched, so a file name with invalid UTF-8 is handled as before.

Take an ASCII file notes.txt that holds ab, a line feed, cde and another line feed. The present lines count 7 bytes, 7 characters, 5 columns, a widest line of 3 and 2 lines. The table row has 7, 7 and 5 right-aligned in 12 columns each, then 3 and 2 in 10 columns each, then two spaces and notes.txt. The new lines go through the same additions, and the loop prints 7, 7, 5, 3 and 2 in the same widths, with the second space coming from the final print. In JSON both versions give file first, then bytes 7, characters 7, columns 5, widest_line_columns 3 and lines 2.

The difference shows when the output is changed. To move lines ahead of widest today, I have to alter the heading arguments, the row arguments and the JSON list, and if I forget the row arguments, this same file shows 3 under lines and 2 under widest. With the array I move a single entry, and heading, value and key travel together. A new number needs a member in Counts, an entry in the array and the code that counts it, while neither printer changes.

A test should pin the output as text, not just as parsed values, because spacing and key order are what this restructuring could disturb. The small file above, printed both as a table and with --json, covers the headings, the widths and the differing name for the widest line. Two inputs in one call would show that each row starts from zero counts. A file in a charset that is converted first should confirm that bytes still reports the size of the source.

@@ -20,6 +20,28 @@
 
 namespace {
 
+/// The numbers that are reported for one input.
+struct Counts {
+    std::uint64_t bytes = 0, characters = 0, columns = 0, widest = 0, lines = 0;
+};
+
+/// How one of the numbers is printed: heading and width in the table, key in the JSON.
+struct Field {
+    const char* heading;
+    int width;
+    const char* key;
+    std::uint64_t Counts::*value;
+};
+
+/// All numbers, in the order in which both formats print them.
+constexpr Field fields[] = {
+    {"bytes", 12, "bytes", &Counts::bytes},
+    {"characters", 12, "characters", &Counts::characters},
+    {"columns", 12, "columns", &Counts::columns},
+    {"widest", 10, "widest_line_columns", &Counts::widest},
+    {"lines", 10, "lines", &Counts::lines},
+};
+
 /// Measures text that arrives block by block. A block ends between characters.
 class Measure {
 public:
@@ -32,18 +54,19 @@
             const std::size_t end = std::min(find_line_feed(charset_, text), text.size());
             const std::string_view line = text.substr(0, end);
             add_columns(line);
-            characters += count_characters(charset_, line);
+            counts.characters += count_characters(charset_, line);
             if (end == text.size()) break;
             // The line feed is skipped by its length in this charset. It adds one character and
             // one line, but no columns, and starts a new line width.
             text.remove_prefix(end + line_feed(charset_).size());
-            characters += 1;
-            lines += 1;
+            counts.characters += 1;
+            counts.lines += 1;
             line_columns_ = 0;
         }
     }
 
-    std::uint64_t characters = 0, columns = 0, widest = 0, lines = 0;
+    /// add() leaves the bytes to the caller: the text it gets may be converted, and they are those of the source.
+    Counts counts;
 
 private:
     void add_columns(std::string_view text) {
@@ -53,11 +76,11 @@
         // and cut go unused.
         info(charset_).qzstr_get_byte_pos_with_disp_size_fn(
             const_cast<char*>(text.data()), static_cast<int>(text.size()), INT_MAX, &bytes, &width, &cut);
-        columns += static_cast<std::uint64_t>(width);
+        counts.columns += static_cast<std::uint64_t>(width);
         line_columns_ += static_cast<std::uint64_t>(width);
         // widest is updated after every piece, so a line split across blocks counts whole: 30
         // columns in one block and 20 in the next give 50.
-        widest = std::max(widest, line_columns_);
+        counts.widest = std::max(counts.widest, line_columns_);
     }
 
     qzstr_charset_t charset_;
@@ -66,8 +89,7 @@
 
 struct Row {
     std::string name;
-    std::uint64_t bytes;
-    Measure measure;
+    Counts counts;
 };
 
 /// Text without positions of its own is measured as UTF-8; of other text the converter only says where a block may end.
@@ -77,7 +99,7 @@
     Reader reader(input, 256 * 1024);
     // A charset's conversion into itself copies bytes: it may cut a character.
     BlockConverter converter(charset, charset == QZSTR_CHARSET_UTF8 ? QZSTR_CHARSET_UTF16 : QZSTR_CHARSET_UTF8);
-    Row row{input.name(), 0, Measure(as_it_is ? charset : QZSTR_CHARSET_UTF8)};
+    Measure measured(as_it_is ? charset : QZSTR_CHARSET_UTF8);
     while (reader.fill()) {
         const std::string_view text = reader.text();
         // used is what gets measured and consumed; in the last block it is all the rest.
@@ -86,38 +108,42 @@
             // safe_cut leaves a character split by the block boundary in the reader for the next
             // fill.
             if (!reader.at_end()) used = converter.safe_cut(text);
-            row.measure.add(text.substr(0, used));
+            measured.add(text.substr(0, used));
         } else {
             const Block block = converter.convert(text, reader.at_end());
             // In a block that is not the last, only the bytes the converter took count; the rest
             // is read again with the next fill.
             if (!reader.at_end()) used = block.consumed;
-            row.measure.add(block.output);
+            measured.add(block.output);
         }
         // Bytes are summed from what is consumed, so each byte of the file counts once, however
         // often it is read.
-        row.bytes += used;
+        measured.counts.bytes += used;
         reader.consume(used);
     }
-    return row;
+    return {input.name(), measured.counts};
 }
 
 void print_table(const std::vector<Row>& rows) {
-    fmt::print("{:>12} {:>12} {:>12} {:>10} {:>10}  {}\n", "bytes", "characters", "columns", "widest", "lines", "file");
-    for (const Row& row : rows)
-        fmt::print("{:>12} {:>12} {:>12} {:>10} {:>10}  {}\n", row.bytes, row.measure.characters, row.measure.columns,
-                   row.measure.widest, row.measure.lines, row.name);
+    // Each number brings the space behind it; the file name stands after one more.
+    for (const Field& field : fields)
+        fmt::print("{:>{}} ", field.heading, field.width);
+    fmt::print(" file\n");
+    for (const Row& row : rows) {
+        for (const Field& field : fields)
+            fmt::print("{:>{}} ", row.counts.*field.value, field.width);
+        fmt::print(" {}\n", row.name);
+    }
 }
 
 void print_json(const std::vector<Row>& rows) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const Row& row : rows)
-        all.push_back({{"file", row.name},
-                       {"bytes", row.bytes},
-                       {"characters", row.measure.characters},
-                       {"columns", row.measure.columns},
-                       {"widest_line_columns", row.measure.widest},
-                       {"lines", row.measure.lines}});
+    for (const Row& row : rows) {
+        nlohmann::ordered_json& object = all.emplace_back();
+        object["file"] = row.name;
+        for (const Field& field : fields)
+            object[field.key] = row.counts.*field.value;
+    }
     // error_handler_t::replace writes invalid UTF-8 in a file name as U+FFFD instead of throwing
     // during dump.
     fmt::print("{}\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
